CalculateRelativeTime takes a width, but honours it only for dates that it passes on to DateToString. A time from today or from the previous few days always gets the full "Today, ..." or long weekday text, however narrow the space is, so the most recent dates are the ones that overflow. These texts should shorten to fit: today down to the bare time, and recent days to the abbreviated weekday with the time, then the abbreviated weekday alone. The shortest text is used even if it is still too wide. Where the present text fits, nothing should change, and DateToString must keep its results.

CalculateRelativeTime has three outcomes. A time between start and start + 86400 becomes "Today, " plus the clock time, a time in the 518400 seconds before start becomes the full weekday name plus the clock time, and anything else goes to DateToString. Only the last outcome looks at width. The comment above the branches says so outright, so this is a known limit of the function and not a slip in a comparison.

The effect is the wrong way round for a reader. DateToString tries its formats from long to short and falls back to "%m/%d/%y", so an old date shrinks down to something like "03/04/26". A date from yesterday, which people look at far more often, keeps its full weekday name in the same space. A caller that passes a width probably does so because it has a column or label of that size, and the recent entries are then the ones that get cut off.

Take a time on a Wednesday at 14:05, three days ago, with the 24-hour setting on, and a width that has room for "Wed, 14:05" but not for "Wednesday, 14:05". The present lines give "Wednesday, 14:05" without measuring it. With the new lines that text is measured and rejected, and the next one, "Wed, 14:05", is returned. If the width has no room for that either, the result is "Wed".

For a time today at 14:05 with the 12-hour clock, the present result is "Today, 02:05 PM" at any width. The new lines return the same text when it fits and "02:05 PM" when it does not. I consider a bare time safe here because no other outcome produces one: the weekday texts all name the day, and the DateToString formats all carry a date. A lone clock time can therefore only mean today.

The loop that I need already exists inside DateToString: format, measure with be_plain_font, and stop at the first text narrower than width. Writing it out twice more in CalculateRelativeTime would leave three copies of the same comparison that could drift apart. I move it into a file-local helper, format_to_fit, which takes a table of formats and reports whether one of them fitted. DateToString then becomes its first user.

The other obvious route is to measure the "Today" or weekday text and call DateToString when it is too wide. That is less code, but it gives poor results. The first DateToString formats are longer than the text that has just failed, and the ones likely to fit replace "Wed" with a numeric date, which loses the relative reading that this function exists for. Shortening within the same kind of text keeps that reading.

DateToString has an extra last resort, the bare date, and it applies with either clock setting. I keep it outside the table, and that is why the helper returns a bool: when nothing fits, DateToString overwrites the text with "%m/%d/%y", exactly as the code after its loop does today. CalculateRelativeTime can ignore the result, because the helper leaves the last text it tried in out, and that is the fallback I want there. In both cases a caller gets a text even for a width of 0.

The table type is a small struct with hours24 and hours12 members instead of the present two-element array indexed by 0 or 1. With three tables in use, named members make it harder to pick the wrong column, and the existing initialisers in DateToString still work as they stand. The helper asks use_24_hour_format itself, so neither public function needs to carry the clock setting any more. It asks once per call and not once per format, so one search cannot mix the two clocks.

The last weekday entry is "%a" in both columns, because there is no clock time left to differ. I do not add a matching "Today" entry after the bare time. The time tells the reader more than the word does, and in 24-hour form it is about as short, so a further step would gain little and lose the useful part.

The branch conditions stay exactly as they are. The comparisons are strict on both sides, so a time equal to start still goes to DateToString, and so does a time from start + 86400 onwards. The six-day limit also matters for the new abbreviations: as no weekday name stands for two dates, "Wed" is as unambiguous as "Wednesday". Only the comment's sentence about width becomes false, so I replace it.

Compatibility comes down to the width that callers pass. The display tests call the function with 10000, which is ample room for the first entry of each table, and those first entries are the present strings, so the results there stay the same. A caller that passes a small or dummy width on the assumption that it does not matter for recent dates would now get a shorter text; that still has to be checked. The declaration's comment describes only the "Today, ..." and weekday forms and the DateToString case, and the long forms remain what a caller gets when there is room.

A test should take its widths from be_plain_font->StringWidth and not from fixed numbers. The comparison is a strict less-than, so a width equal to the measured text must select the next shorter one, while a slightly larger width must select the text itself. I would pin this for a time today and for one two days ago, under both clock settings, and check that width 0 gives the bare time and the abbreviated weekday. For DateToString, one case per format plus the bare date at width 0 would show that sharing the loop leaves its answers alone.

@@ -34,6 +34,13 @@
 	return value;
 }
 
+// One strftime format for each clock setting. Tables of these run from the longest text to the
+// shortest.
+struct time_format {
+	const char* hours24;
+	const char* hours12;
+};
+
 void
 format_time(const char* format, time_t when, BString* out)
 {
@@ -43,6 +50,22 @@
 	if (localtime_r(&when, &local) == nullptr || strftime(text, sizeof(text), format, &local) == 0)
 		text[0] = '\0';
 	out->SetTo(text);
+}
+
+// Sets out to the first text of the table that is narrower than width in the plain font, which is
+// the longest that fits, and returns true. If none fits, it returns false and out holds the last
+// text of the table, so a caller without another fallback can leave it there.
+template <size_t N>
+bool
+format_to_fit(const time_format (&formats)[N], float width, time_t when, BString* out)
+{
+	bool hours24 = use_24_hour_format();
+	for (const time_format& format : formats) {
+		format_time(hours24 ? format.hours24 : format.hours12, when, out);
+		if (be_plain_font->StringWidth(out->String()) < width)
+			return true;
+	}
+	return false;
 }
 
 }  // namespace
@@ -219,7 +242,7 @@
 void
 DateToString(float width, BString* out, time_t when)
 {
-	static const char* const kFormats[][2] = {
+	static const time_format kFormats[] = {
 		{"%A, %B %d %Y, %H:%M", "%A, %B %d %Y, %I:%M %p"},
 		{"%A, %b %d %Y, %H:%M", "%A, %b %d %Y, %I:%M %p"},
 		{"%a, %B %d %Y, %H:%M", "%a, %B %d %Y, %I:%M %p"},
@@ -227,20 +250,25 @@
 		{"%b %d %Y, %H:%M", "%b %d %Y, %I:%M %p"},
 		{"%m/%d/%y, %H:%M", "%m/%d/%y, %I:%M %p"},
 	};
-	int form = use_24_hour_format() ? 0 : 1;
-	// The formats run from long to short, so the first that fits is the longest. If none fits, the
-	// bare date is used even when it is wider than width.
-	for (const auto& formats : kFormats) {
-		format_time(formats[form], when, out);
-		if (be_plain_font->StringWidth(out->String()) < width)
-			return;
-	}
-	format_time("%m/%d/%y", when, out);
+	// If none fits, the bare date is used even when it is wider than width.
+	if (!format_to_fit(kFormats, width, when, out))
+		format_time("%m/%d/%y", when, out);
 }
 
 void
 CalculateRelativeTime(float width, BString* out, time_t when)
 {
+	// A bare time can only mean today, since the texts for other days name the day or the date.
+	static const time_format kTodayFormats[] = {
+		{"Today, %H:%M", "Today, %I:%M %p"},
+		{"%H:%M", "%I:%M %p"},
+	};
+	static const time_format kWeekdayFormats[] = {
+		{"%A, %H:%M", "%A, %I:%M %p"},
+		{"%a, %H:%M", "%a, %I:%M %p"},
+		{"%a", "%a"},
+	};
+
 	time_t now = time(nullptr);
 	BString today;
 	format_time("%a %b %d 00:00:01", now, &today);
@@ -256,14 +284,13 @@
 		start = mktime(&local);
 	}
 
-	bool hours24 = use_24_hour_format();
 	// start is one second past midnight today. 518400 seconds are six days, so on a Monday the
-	// weekday names reach back to Tuesday and none stands for two dates. width matters only to the
-	// DateToString branch.
+	// weekday names reach back to Tuesday and none stands for two dates. If no text of a table
+	// fits, its last one stays in out even though it is too wide.
 	if (when > start && when < start + 86400)
-		format_time(hours24 ? "Today, %H:%M" : "Today, %I:%M %p", when, out);
+		format_to_fit(kTodayFormats, width, when, out);
 	else if (when > start - 518400 && when < start)
-		format_time(hours24 ? "%A, %H:%M" : "%A, %I:%M %p", when, out);
+		format_to_fit(kWeekdayFormats, width, when, out);
 	else
 		DateToString(width, out, when);
 }
